Several checks in the collation tests pass even when the order is wrong. The threaded sort verifies only the first of its 300 names, and no two of those names differ only in case. The invalid UTF-8 checks give the same answer whether names compare by letters or by bytes, and the case-insensitive comparison runs in one direction only. For sort keys of invalid names, inequality is accepted where the header promises an order. Sharpen these checks so that a wrong order of numbers, case ties or invalid names fails, without changing the collation code.

The weakest check is in SortsTheSameOnManyThreads. The test sorts 300 names, compares expected.front() with "item 0", and then requires each of the eight threads to return the same vector as the main thread. That proves the sort is repeatable, but it says almost nothing about whether the order is right. If every thread is wrong in the same way, the test still passes.

A concrete wrong order shows this. Suppose localizedStandardCompare ignored the value of digit runs and compared them as text. The sorted list would then begin "item 0", "Item 1", "item 10", "item 100". The first name is still "item 0", all threads agree, and the test is green although "item 10" stands before "item 2". Numeric order is the main promise of this comparison, so the largest fixture in the file ought to notice its loss.

The fixture has a second flaw, which comes from parity. The prefix is "Item " for odd i and "item " for even i, while the number is i * 7 % 300. Because 7 is odd and 300 is even, that number has the same parity as i. Every odd number therefore appears only as "Item" and every even number only as "item". No two names differ only in case, so the mixed prefixes never exercise the tie-break that the header describes, where such names are ordered by their bytes.

I want to build the right order first and derive the shuffled input from it. The numbers 0 to 149 each appear twice, as "Item n" and then "item n", since 'I' is the smaller byte. That keeps the fixture at 300 names. Taking index i * 7 modulo the size visits each entry once, because 7 and 300 share no factor. The sorted result can then be compared with the whole prepared list. Under the text order described above, index 4 would hold "Item 10" where "Item 2" belongs, and the test fails as it should. The first name becomes "Item 0" instead of "item 0", which follows from the new input and is covered by the full comparison.

The invalid UTF-8 test has a quieter problem. It expects "b\xFF" to come after "B", with a comment saying that 'b' is greater than 'B' as bytes. That is true, but a comparison of the readable forms would very probably say the same, since the two share a letter and the invalid name has something after it. The check on "a" against "b\xFF" does not separate the two rules either, because a precedes b both as a letter and as a byte. The test is named for byte order, yet neither of these checks needs byte order to pass.

Inputs where the two rules disagree fix this. For "a\xFF" against "B", the byte 0x61 is greater than 0x42, so byte order puts the invalid name after "B", while letter order puts it before. For "file10\xFF" against "file2", the byte '1' is smaller than '2', so byte order puts the invalid name first, while numeric order puts it last. The header states that names which are not valid UTF-8 compare by their bytes in the standard comparison, so the expected signs are 1 and -1, and I check both directions.

I do not extend those two disagreeing inputs to localizedCaseInsensitiveCompare. Its header comment says nothing about invalid UTF-8, so an expectation there would rest on a guess about the implementation. What I can ask of it is consistency. The existing check says that "b\xFF" comes after "B", so "B" must come before "b\xFF". The same reasoning applies to the table in FinderLikeOrder, where the standard comparison is checked with swapped arguments but the case-insensitive one is not. The swapped call must give the negated sign, and zero stays zero for rows such as "apple" and "Apple".

The sort keys for invalid names need more care, because their documented rule differs from that of the comparison. A key places an invalid name by its readable form, with each bad byte as U+FFFD, and uses the bytes only afterwards. The present checks require "b" before "b\xFF" and merely different keys for "b\xFE" and "b\xFF". A key that ordered those two backwards would pass.

Since both of those names have the same readable form, the bytes decide, and 0xFE comes before 0xFF. I can therefore demand less-than in place of not-equal, which is strictly stronger. Two more pairs pin the readable placement. The key for "b\xFF" must precede the key for "C", although 'b' is the larger byte, and the key for "file2\xFF" must precede the key for "file10\xFF", although '2' is the larger byte. The comment saying that such a name comes after its readable neighbours also has to change, because "C" is a readable neighbour that follows it.

Pairs picked one at a time still leave room for an order that does not hold together, so I also want one short list that mixes the rules. Going from the empty name through "a", "Apple", "apple" and "B" to "File2", "file2", "File10" and "file10", every pair of positions gives a known sign. A small helper can check each pair through the comparison and through the keys. Here the expectation comes from the positions in the list, so an error shared by the keys and the comparison cannot hide.

I considered running that pairwise helper on the 300 names as well. That would mean 90,000 pairs with two keys built for each, and the comparison of the whole sorted vector already states the order there. The short list is the better place for pairwise checks.

The list stays with Latin letters and digits on purpose. The order follows the user's locale, and the relative position of Chinese and Latin names probably depends on it, so a list mixing scripts could fail for reasons unrelated to the code. The rest follows from the documented rules, so the collation code itself needs no change. The only new include is cstddef, for the index type.

@@ -1,6 +1,7 @@
 #include "platform/Collation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -12,6 +13,20 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Takes names listed from first to last. The place in the list says how each pair must come out,
+// whichever name is given first, from the comparison and from the sort keys alike.
+void expectListedOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " vs " + names[j]);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(Collation::localizedStandardCompare(names[i], names[j])), expected);
+            const std::string key = Collation::standardSortKey(names[i]);
+            EXPECT_EQ(sign(key.compare(Collation::standardSortKey(names[j]))), expected);
+        }
+    }
 }
 
 struct CompareCase {
@@ -35,6 +50,7 @@
         EXPECT_EQ(sign(Collation::localizedStandardCompare(c.a, c.b)), c.standard);
         EXPECT_EQ(sign(Collation::localizedStandardCompare(c.b, c.a)), -c.standard);
         EXPECT_EQ(sign(Collation::localizedCaseInsensitiveCompare(c.a, c.b)), c.caseInsensitive);
+        EXPECT_EQ(sign(Collation::localizedCaseInsensitiveCompare(c.b, c.a)), -c.caseInsensitive);
     }
 }
 
@@ -44,12 +60,40 @@
     EXPECT_GT(Collation::localizedStandardCompare(bad, "B"), 0); // 'b' > 'B' as bytes
     EXPECT_EQ(Collation::localizedStandardCompare(bad, bad), 0);
     EXPECT_GT(Collation::localizedCaseInsensitiveCompare(bad, "B"), 0);
+    EXPECT_LT(Collation::localizedCaseInsensitiveCompare("B", bad), 0);
+
+    // Here the bytes say the opposite of what the letters or the numbers would say.
+    const struct {
+        const char* invalid;
+        const char* valid;
+        int standard;
+    } cases[] = {
+        {"a\xFF", "B", 1},           // 'a' > 'B' as bytes, though the letter a comes first
+        {"file10\xFF", "file2", -1}, // '1' < '2' as bytes, though 10 is more than 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valid);
+        EXPECT_EQ(sign(Collation::localizedStandardCompare(c.invalid, c.valid)), c.standard);
+        EXPECT_EQ(sign(Collation::localizedStandardCompare(c.valid, c.invalid)), -c.standard);
+    }
+}
+
+TEST(CollationTest, NamesKeepTheirPlaceInAWholeList) {
+    // Letters first, then numbers by value; case decides only between names otherwise equal.
+    expectListedOrder({"", "a", "Apple", "apple", "B", "File2", "file2", "File10", "file10"});
 }
 
 TEST(CollationTest, SortsTheSameOnManyThreads) {
+    // Every number comes in both cases, so that the sort has ties for the bytes to break.
+    std::vector<std::string> inOrder;
+    for (int number = 0; number < 150; ++number) {
+        inOrder.push_back("Item " + std::to_string(number)); // 'I' < 'i' as bytes
+        inOrder.push_back("item " + std::to_string(number));
+    }
     std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) {
-        names.push_back((i % 2 ? "Item " : "item ") + std::to_string(i * 7 % 300));
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        // 7 and 300 have no common factor, so this takes each name once, out of order.
+        names.push_back(inOrder[i * 7 % inOrder.size()]);
     }
     auto sorted = [&names] {
         auto copy = names;
@@ -59,7 +103,7 @@
         return copy;
     };
     const auto expected = sorted();
-    EXPECT_EQ(expected.front(), "item 0");
+    EXPECT_EQ(expected, inOrder);
     std::vector<std::vector<std::string>> results(8);
     std::vector<std::thread> threads;
     for (auto& result : results) {
@@ -86,9 +130,13 @@
                       sign(Collation::localizedStandardCompare(a, b)));
         }
     }
-    // A name that is not valid UTF-8 still gets a key of its own, after its readable neighbours.
+    // A name that is not valid UTF-8 is placed by its readable form, among its readable
+    // neighbours and with its numbers by value, even where the bytes say otherwise.
     EXPECT_LT(Collation::standardSortKey("b"), Collation::standardSortKey("b\xFF"));
-    EXPECT_NE(Collation::standardSortKey("b\xFE"), Collation::standardSortKey("b\xFF"));
+    EXPECT_LT(Collation::standardSortKey("b\xFF"), Collation::standardSortKey("C"));
+    EXPECT_LT(Collation::standardSortKey("file2\xFF"), Collation::standardSortKey("file10\xFF"));
+    // These two read the same, so their bytes decide.
+    EXPECT_LT(Collation::standardSortKey("b\xFE"), Collation::standardSortKey("b\xFF"));
 }
 
 TEST(CollationTest, CaseFoldingForMatching) {
